Whether a switch or clear is confirmed depends on knowledge that is repeated in different forms. The list of requests that change something exists twice, outputs and counters are compared by different rules, and the checks for "belongs to this action" and "has had its answer" are respelled wherever they are needed. A new kind of action added in one spot and missed in another would stay pending and never be confirmed or reported. Please rework this part so that each of these rules is stated once and outputs and counters are judged alike. Events, their order and their timing must stay exactly as they are.

The second stage of an action is where I want to work. A switch or a clear gets an entry in `m_pending` when it is sent, is marked once its answer comes, and is then either confirmed by a later read or reported as `Unconfirmed`. The logic is right as far as I can tell, but what it knows about requests and targets is spread over several functions, and the copies have to agree by hand.

The clearest case is the set of actions. `isAction()` names `SwitchOutput`, `ClearCounter` and `ClearBothCounters`, and the switch in `send()` names the same three again and ends in a `default` that does nothing. If someone adds an action to `send()` alone, `take()` treats its answer as the answer to a read and calls `readBack()` instead of `answered()`. The entry then keeps `answeredAfter` at zero, so `readBack()` skips it, `deadline()` ignores it and the last loop of `expire()` passes over it. Nothing fails loudly; the action simply never gets a verdict.

The second awkward point is the comparison in `readBack()`. For an output, `shown` holds whether it is on. For a counter it holds whether the value is zero, so true means "cleared". The pending entry of a clear, however, is built as `Pending{sent}` and therefore has `on` at false. The two forms do not match, which is why the loop has to ask whether `t` is `Output0` or `Output1` before it knows how to compare.

The mismatch goes away if a counter's state is expressed as "other than zero". A clear then wants false, exactly as a switch to off wants false, and the `on` that a clear's entry already carries becomes the right value to compare with. This also fits the header, which says of that field that a clear wants 0. I introduce `States`, four optional booleans for the two outputs and the two counters, and use it both for what a request asks and for what a reply shows.

`wantedBy()` turns an `Ask` into `States`, and it becomes the only list of what each request changes. `isAction()` is derived from it: a request is an action if it wants any state at all. `send()` stores a `Pending` for each state that is present. An action added to `wantedBy()` is therefore entered in `m_pending` and recognised by `isAction()` at the same time, and the two can no longer disagree.

I write the switch in `wantedBy()` without a `default` and name the four reads explicitly. A compiler that warns about unhandled enumerators will then point to this function when `Request` grows, whereas the present `default` swallows the new value. A value outside the enumeration still leads to empty `States`, so it makes no entry, as now.

Take a switch of output 1 to on, confirmed by a read whose outputs value is 2. Today `send()` fills the `Output1` entry with `on` true, `shown` holds false for output 0 and true for output 1, and the output branch finds them equal. With `States`, `wantedBy()` gives true in the second position and nothing elsewhere, `shownBy()` gives false and true in the first two positions, and the same comparison succeeds without a branch. The id goes into `confirms` in both cases.

Now take a clear of counter 0. If the later read shows 7, the present lines compute `7 == 0`, which is false, and the entry stays. The new lines compute `7 != 0`, which is true, compare it with the wanted false, and the entry stays as well. If the read shows 0, the present lines get true and confirm, while the new ones get false, which equals the wanted false, and confirm too. A counter that the reply does not carry is empty under both, and an empty optional compares unequal to either boolean, so the separate test for a missing value is not needed.

Clearing both counters needs care because one request holds two entries with the same id. Say the clear has id 4, has been answered, and a sufficiently late read shows only counter 0 at zero. That entry is reset, but the entry of counter 1 still carries id 4, so nothing is confirmed yet. A later read with counter 1 at zero resets the second entry, and only then is 4 pushed. The check for a remaining entry keeps its place after the reset, since before it the entry would find itself.

The remaining repetition is in small conditions on an entry. "There is an entry and it has this id" appears in `answered()`, `readBack()` and `forget()`, once in negated form. "It has had its answer" appears in `readBack()`, `deadline()` and `expire()`, as a comparison of `answeredAfter` with zero. I give these conditions names, `heldBy()` and `awaitsRead()`, and build `confirmable()` and `overdue()` on the second. The boundaries stay as they are: a read needs an id greater than `answeredAfter`, and a deadline equal to `now` has run out.

The natural home for these predicates would be `Pending` itself or private members of `Exchange`. Both would mean touching the header, which every program that talks to a device includes, for something that is purely internal. `Pending` is private to `Exchange`, so a free function cannot name it, but a function template can deduce it. Small templates in the unnamed namespace are a modest price for leaving the interface alone.

The same privacy applies to the `Target` enumerators, so `wantedBy()` and `shownBy()` cannot index with `Output0` or `Counter1`. They use `outputsAt` and `countersAt` instead, which brings in a second statement of the order. I tie the two together with a `static_assert` in `send()`, where the enumerators are accessible. It covers all four positions and the count, so reordering or extending `Target` without adapting `States` stops the build instead of confirming the wrong output.

I considered replacing `isAction()` by a check whether some entry in `m_pending` holds the answered request's id. That would be wrong for an action whose entry a newer one has taken: after ON and then OFF for one output, the answer to the ON finds no entry and would be treated as a read. It must not confirm anything, so the decision has to rest on the request and not on the entries. Deriving it from `wantedBy()` keeps that.

A caller should see no difference: the lines that `send()` returns, the events and the deadlines follow from the same conditions as before. The existing tests of the exchange probably cover most of this. What I want pinned down is a counter read that shows a value other than zero followed by one that shows zero, a clear of both counters confirmed over two separate reads, a read sent before the action's answer that confirms nothing, and a replaced switch whose late answer does not confirm the newer one.

@@ -5,6 +5,8 @@
  * second stage: after its answer it stays pending until a later read shows the wanted state.
  * Request ids rise with each send, and comparing them decides what a reply can answer and what a
  * read can confirm. The caller supplies the time and calls expire() when deadline() is reached.
+ * What an action asks of the outputs and counters and what a read shows of them are both put as
+ * States, so that confirming is one comparison for all of them.
  */
 #include "zarvo/Exchange.h"
 
@@ -12,6 +14,7 @@
 #include "zarvo/IntConv.h"
 
 #include <algorithm>
+#include <array>
 
 // A connect of 15 ms gives 2 * 15 + 20 = 50 ms; from 40 ms on the limit of 100 ms holds.
 std::chrono::microseconds greetingQuiet(std::chrono::steady_clock::duration connectTook)
@@ -58,10 +61,87 @@
     if (!to) out.unreadable = std::string(name) + " is not a decimal number: " + quoted(text.value_or(""), password);
 }
 
-bool isAction(Request request)
-{
-    return request == Request::SwitchOutput || request == Request::ClearCounter
-        || request == Request::ClearBothCounters;
+// A state for each thing an action can change, in the order of Exchange's targets: the two
+// outputs, then the two counters. For an output the state is on or off; for a counter it is
+// whether the value is other than zero, so that a clear wants false as a switch to off does.
+// Empty where a request asks for nothing or a reply shows nothing.
+using States = std::array<std::optional<bool>, 4>;
+constexpr std::size_t outputsAt = 0;
+constexpr std::size_t countersAt = 2;
+
+// What a request asks the device to change; all empty for a read. This is the one list of what
+// each request does: send() and isAction() both go by it.
+States wantedBy(const Ask& ask)
+{
+    const std::size_t channel = ask.channel != 0 ? 1 : 0;
+    States wanted;
+    // No default, so that a compiler can point here when a request is added.
+    switch (ask.request) {
+    case Request::SwitchOutput: wanted[outputsAt + channel] = ask.on; break;
+    case Request::ClearCounter: wanted[countersAt + channel] = false; break;
+    case Request::ClearBothCounters:
+        wanted[countersAt] = false;
+        wanted[countersAt + 1] = false;
+        break;
+    case Request::ReadOutputs:
+    case Request::ReadInputs:
+    case Request::ReadCounter:
+    case Request::ReadBothCounters: break;
+    }
+    return wanted;
+}
+
+// What a reply shows of the same things; a value it did not carry stays empty.
+States shownBy(const Values& values)
+{
+    const auto nonzero = [](const std::optional<std::uint64_t>& counter) {
+        return counter ? std::optional<bool>(*counter != 0) : std::nullopt;
+    };
+    return {{values.output0, values.output1, nonzero(values.counter0), nonzero(values.counter1)}};
+}
+
+bool isAction(const Ask& ask)
+{
+    const States wanted = wantedBy(ask);
+    return std::any_of(wanted.begin(), wanted.end(), [](const std::optional<bool>& w) { return w.has_value(); });
+}
+
+// The rules for an entry of Exchange's pending actions, which may be empty. Its type is private
+// to Exchange, hence the templates.
+
+// The entry belongs to this action.
+template <class Entry>
+bool heldBy(const Entry& entry, std::uint64_t action)
+{
+    return entry && entry->sent.id == action;
+}
+
+// The action has had its answer and now waits for a read to confirm it.
+template <class Entry>
+bool awaitsRead(const Entry& entry)
+{
+    return entry && entry->answeredAfter != 0;
+}
+
+// Only a read sent after the action's answer came tells what it did.
+template <class Entry>
+bool confirmable(const Entry& entry, const Sent& read)
+{
+    return awaitsRead(entry) && read.id > entry->answeredAfter;
+}
+
+// No read has confirmed the action in time; a deadline equal to `now` has run out.
+template <class Entry>
+bool overdue(const Entry& entry, std::chrono::steady_clock::time_point now)
+{
+    return awaitsRead(entry) && entry->deadline <= now;
+}
+
+// Some entry still belongs to this action.
+template <class Entries>
+bool anyHeldBy(const Entries& entries, std::uint64_t action)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return heldBy(entry, action); });
 }
 
 } // namespace
@@ -114,16 +194,15 @@
     // The count of unmatched replies so far is kept with the request, so that expire() can tell
     // how many came while it was open.
     m_open.push_back({sent, m_others});
-    const bool one = ask.channel != 0;
-    switch (ask.request) {
+    static_assert(Output0 == outputsAt && Output1 == outputsAt + 1 && Counter0 == countersAt
+            && Counter1 == countersAt + 1 && targets == std::tuple_size<States>::value,
+        "States must keep the order of the targets");
     // A newer action replaces the one pending on its target: after ON and then OFF for one output,
-    // only the OFF can still be confirmed or reported as Unconfirmed.
-    case Request::SwitchOutput: m_pending[one ? Output1 : Output0] = Pending{sent, ask.on}; break;
-    case Request::ClearCounter: m_pending[one ? Counter1 : Counter0] = Pending{sent}; break;
-    // Both targets hold the same id, by which readBack() and forget() know them as one action.
-    case Request::ClearBothCounters: m_pending[Counter0] = m_pending[Counter1] = Pending{sent}; break;
-    default: break;
-    }
+    // only the OFF can still be confirmed or reported as Unconfirmed. A clear of both counters
+    // holds two entries with the same id, by which readBack() and forget() know them as one action.
+    const States wanted = wantedBy(ask);
+    for (std::size_t t = 0; t < wanted.size(); ++t)
+        if (wanted[t]) m_pending[t] = Pending{sent, *wanted[t]};
     return requestLine(ask.request, m_password, ask.channel, ask.on);
 }
 
@@ -179,7 +258,7 @@
     } else if (e.request) {
         e.type = Event::Type::Answer;
         e.values = reading.values;
-        if (isAction(e.request->ask.request))
+        if (isAction(e.request->ask))
             answered(*e.request, now);
         else
             readBack(*e.request, e.values, e.confirms);
@@ -199,7 +278,7 @@
 void Exchange::answered(const Sent& action, Clock::time_point now)
 {
     for (std::optional<Pending>& p : m_pending) {
-        if (!p || p->sent.id != action.id) continue;
+        if (!heldBy(p, action.id)) continue;
         // If action 4 is answered when request 5 is already out, this becomes 5, and only read 6
         // or a later one can confirm the action. Zero means not answered yet.
         p->answeredAfter = m_sent;
@@ -209,28 +288,19 @@
 
 void Exchange::readBack(const Sent& read, const Values& values, std::vector<std::uint64_t>& confirms)
 {
-    // In the order of m_pending's targets. For a counter the wanted state is zero; a value the
-    // reply did not carry stays empty and decides nothing.
-    const std::optional<bool> shown[targets] = {
-        values.output0,
-        values.output1,
-        values.counter0 ? std::optional<bool>(*values.counter0 == 0) : std::nullopt,
-        values.counter1 ? std::optional<bool>(*values.counter1 == 0) : std::nullopt,
-    };
-    for (int t = 0; t < targets; ++t) {
-        std::optional<Pending>& p = m_pending[std::size_t(t)];
-        // Only a read sent after the action's answer came tells what it did.
-        if (!p || p->answeredAfter == 0 || read.id <= p->answeredAfter || !shown[t]) continue;
-        const bool asked = t == Output0 || t == Output1 ? *shown[t] == p->on : *shown[t];
-        // A read showing another state leaves the action pending, so a later one can still confirm
+    const States shown = shownBy(values);
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        std::optional<Pending>& p = m_pending[t];
+        if (!confirmable(p, read)) continue;
+        // A value the reply did not carry is empty, equals neither state and decides nothing. A
+        // read showing the other state leaves the action pending, so a later one can still confirm
         // it before the deadline.
-        if (!asked) continue;
+        if (shown[t] != p->on) continue;
         const std::uint64_t id = p->sent.id;
         p.reset();
         // Clearing both counters is confirmed once the second of them has read zero, be it in the
         // same read or a later one.
-        if (std::none_of(m_pending.begin(), m_pending.end(), [&](const auto& q) { return q && q->sent.id == id; }))
-            confirms.push_back(id);
+        if (!anyHeldBy(m_pending, id)) confirms.push_back(id);
     }
 }
 
@@ -238,7 +308,7 @@
 void Exchange::forget(std::uint64_t action)
 {
     for (std::optional<Pending>& p : m_pending)
-        if (p && p->sent.id == action) p.reset();
+        if (heldBy(p, action)) p.reset();
 }
 
 std::optional<Exchange::Clock::time_point> Exchange::deadline() const
@@ -251,7 +321,7 @@
     if (!m_open.empty()) earlier(m_open.front().sent.deadline);
     // An action without an answer is left out, as its time runs with its entry in m_open.
     for (const std::optional<Pending>& p : m_pending)
-        if (p && p->answeredAfter != 0) earlier(p->deadline);
+        if (awaitsRead(p)) earlier(p->deadline);
     return first;
 }
 
@@ -277,7 +347,7 @@
     }
 
     for (std::optional<Pending>& p : m_pending) {
-        if (!p || p->answeredAfter == 0 || p->deadline > now) continue;
+        if (!overdue(p, now)) continue;
         Event e;
         e.type = Event::Type::Unconfirmed;
         e.request = p->sent;
